KitAnsiAttrib spells out its rules for the bright, flashing, foreground and background codes twice, once for a full sequence and once for a partial one, so the two can drift apart. State each rule once, with the bytes sent unchanged for every attribute change.

KitAnsiAttrib first decides whether a full sequence is needed, which is the case when last is KitAttribUnknown or when bright or flashing has to go off. It then branches on full. Both branches produce the same four codes in the same order: 1, 5, a foreground and a background. They differ only in the leading 0 and in whether a part is skipped because last already has it. Anyone correcting a colour expression or the order has to do it twice, and a slip would show only for some transitions.

The two branches become one once I ask which bits count as changed. For a partial sequence that is last ^ wanted, and for a full one it is every bit, 0xFF, because code 0 drops everything. A switch is then sent when its bit is set in both wanted and changed, and a colour when any of its three bits is in changed. I prefer this to putting "full ||" in front of each of the four conditions, which would remove the branch but keep the long comparisons. The test for switching off also repeats itself per bit, so I fold it into last & ~wanted against one named mask, 0x88, for the two bits that only code 0 clears.

Going from 0x07 to 0x1E, the present lines take the else branch and give 1;33;44. Under the new lines changed is 0x19, which includes bright, a foreground bit and a background bit, so the parameters are again 1;33;44. Going from 0x0F to 0x07, bright must go off, so both versions give 0;37;40.

KitAttribUnknown is -1, so it must keep its own comparison: with wanted at 0x9E, the mask test alone would find nothing to switch off. The explicit check still makes that case full, giving 0;1;5;33;44. The console passes its last sent attribute and a cell's attribute, and needs no change. Tests should pin these three transitions, plus 0x87 to 0x0F, where flashing goes off while bright comes on and the result is 0;1;37;40.

@@ -25,6 +25,7 @@
 };
 
 constexpr size_t kWordLimit = 39;
+constexpr int kResetBits = 0x88;  // bright and flashing, which only code 0 switches off
 
 }  // namespace
 
@@ -79,20 +80,14 @@
   // Bright and flashing are only switched off here by code 0, which also drops the colours, so
   // everything is sent again: 0x0F to 0x07 gives 0;37;40. With nothing to switch off, 0x07 to 0x1E
   // gives 1;33;44.
-  bool full = last == KitAttribUnknown || ((last & 0x08) && !(wanted & 0x08)) ||
-              ((last & 0x80) && !(wanted & 0x80));
-  if (full) {
-    add(0);
-    if (wanted & 0x08) add(1);
-    if (wanted & 0x80) add(5);
-    add(30 + KitAnsiColour[wanted & 0x07]);
-    add(40 + KitAnsiColour[(wanted >> 4) & 0x07]);
-  } else {
-    if ((wanted & 0x08) && !(last & 0x08)) add(1);
-    if ((wanted & 0x80) && !(last & 0x80)) add(5);
-    if ((wanted & 0x07) != (last & 0x07)) add(30 + KitAnsiColour[wanted & 0x07]);
-    if ((wanted & 0x70) != (last & 0x70)) add(40 + KitAnsiColour[(wanted >> 4) & 0x07]);
-  }
+  bool full = last == KitAttribUnknown || (last & ~wanted & kResetBits) != 0;
+  // After code 0 every part counts as changed.
+  int changed = full ? 0xFF : last ^ wanted;
+  if (full) add(0);
+  if (wanted & changed & 0x08) add(1);
+  if (wanted & changed & 0x80) add(5);
+  if (changed & 0x07) add(30 + KitAnsiColour[wanted & 0x07]);
+  if (changed & 0x70) add(40 + KitAnsiColour[(wanted >> 4) & 0x07]);
   int n = snprintf(out, size, "\x1b[%.*sm", static_cast<int>(used), parts);
   return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
